The journal layout benchmark gives one time for loading the layout, binding the values and preparing the pages, and it gives it only for 2,000 entries. When that time moves, nothing shows which stage caused it, or whether the cost per entry grows with the journal. I want separate timings for loading, binding and page preparation, the last two at several journal sizes with an entries-per-second rate. A layout that cannot be loaded must not look like a fast load in the loading timing. The two existing benchmarks keep their names and what they measure.

BM_RozlozenieKevrota2000 builds its values once and then, inside the timed loop, reloads the layout, binds the values and prepares the pages. Its own comment says that the time covers loading, binding and page preparation. That is a good figure for what a user waits for, but a poor one for finding a regression. A slower layout parser and a slower page breaker both appear as the same larger number.

The second limit is the size. The helper hodnoty2000 has 2000 as the bound of its loop, so every benchmark that uses it works on the same journal. One size cannot tell a linear cost from a quadratic one. AddNamedValue appends to a field found by name, and PreparePages walks rows across pages, so both do work that grows with the journal. Whether that growth is proportional is exactly what a benchmark should show.

I therefore give the helper a parameter and call it hodnotyKevrota. With 2000 it runs the same loop from 1 to 2000 and produces the same entries as today. With 500 it stops at entry 500, whose fee is 600, and with 8000 it stops at entry 8000, whose fee is 8100. Each entry has Rok set to 2024. HodnotyZoznamu keeps only the entries of the year it is given, so the count I pass should be the count that is printed.

I keep BM_RozlozenieKevrota2000 instead of turning it into a parametrised benchmark. Adding an argument would change its reported name, and saved results or filters that use the present name would stop matching. The end-to-end figure is also still useful next to the stages. For the same reason BM_VykreslenieStrany changes only in the helper it calls, and still prepares 2,000 entries and takes strany.at(1).

Loading gets BM_NahratieZostavy, with no argument because the layout file is the same for any journal. There is one trap here. NahrajZostavu returns null without a message when the file is missing, and a loop that only calls it would then report an excellent time for doing nothing. The other benchmarks dereference the result, so they cannot hide this failure. The loading benchmark checks the pointer, calls SkipWithError and breaks out of the loop, which the library expects after a skip inside a range-based loop.

Binding gets BM_NaplnenieKevrota. The values are appended to the fields, so binding twice into one layout would give it two journals, then three, and each pass would work on a larger object than the last. Each pass therefore needs a fresh layout, and I load it between PauseTiming and ResumeTiming. Clearing the hodnoty lists of the fields by hand would avoid the reload, but it would tie the benchmark to the internal state of TAlField, and a fresh load is simpler to trust.

Page preparation gets BM_PripravaStran, which loads and binds with the clock stopped and times only PreparePages. I do not reuse one bound layout across passes, because fields have a row index and bands have a colour toggle, and I would have to check that PreparePages resets them all. The page list is also replaced with a new one while the clock is stopped, so freeing the previous pages is not counted and every pass starts from the same empty list.

In both of these benchmarks the layout pointer lives outside the loop. If it were declared inside, its destructor would run at the end of each pass with the clock running, and the time would include freeing all the bound values. The combined benchmark does count that release, since its layout is local to the loop body. The stage times will therefore probably add up to somewhat less than the combined time, and they should be read as a guide to where time goes, not as an exact breakdown.

The sizes are 500, 2000 and 8000, each four times the one before, with 2000 in the middle so that it can be compared with the existing benchmark. I list them with Arg because Range would insert powers of its multiplier between the ends and miss 2000. SetItemsProcessed receives the iterations times the entries, so ten passes over 8000 entries count as 80000 items. If the cost is linear, the items rate stays roughly level from 500 to 8000, and a steady fall points to something worse. Today there is only the single 2000 point, from which neither can be read.

The pause has a price. The library chooses the number of passes from the measured time, so if loading takes much longer than binding 500 entries, that run takes longer on the wall clock than its result suggests. The overhead of stopping the clock itself should be small against stages reported in milliseconds. The page counter is worth watching as a sanity check: at 2000 entries BM_PripravaStran must report the same strany as BM_RozlozenieKevrota2000, since both prepare the same values on the same layout.

@@ -1,7 +1,10 @@
-// Laying out the journal of 2,000 entries into pages, and painting one page at preview size.
+// Laying out the journal of 2,000 entries into pages, the stages of that work one by one (for 500
+// to 8,000 entries), and painting one page at preview size.
 
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
 
 #include <benchmark/benchmark.h>
 
@@ -21,10 +24,11 @@
 
 // Months run 1 + i % 12 and days 1 + i % 28, so every date is valid; for example i = 13 gives 2
 // February 2024. The fee is 100 + i, so the first entry gets 101.
-NazvaneHodnoty hodnoty2000()
+// `pocet` is the number of entries, all of them of the printed year.
+NazvaneHodnoty hodnotyKevrota(int pocet)
 {
     QList<RiadokKevrota> zaznamy;
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= pocet; ++i) {
         TZnalKevrotZaznam z;
         z.PoradoveCislo = i;
         z.Rok = 2024;
@@ -46,11 +50,11 @@
 }
 
 // The values are built once, outside the timing. Each pass reloads the layout and binds the values
-// again, so the time covers loading, binding and page preparation. The counter holds the page
-// count of the last pass.
+// again, so the time covers loading, binding and page preparation; the benchmarks after this one
+// time those stages apart. The counter holds the page count of the last pass.
 void BM_RozlozenieKevrota2000(benchmark::State& state)
 {
-    const NazvaneHodnoty h = hodnoty2000();
+    const NazvaneHodnoty h = hodnotyKevrota(2000);
     int stran = 0;
     for (auto _ : state) {
         auto z = NahrajZostavu(kZostava);
@@ -64,12 +68,63 @@
 }
 BENCHMARK(BM_RozlozenieKevrota2000)->Unit(benchmark::kMillisecond);
 
+// Loading alone. A missing layout comes back as null without a message, which would otherwise
+// pass for a very fast load.
+void BM_NahratieZostavy(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto z = NahrajZostavu(kZostava);
+        if (!z) {
+            state.SkipWithError("the layout cannot be loaded");
+            break;
+        }
+        benchmark::DoNotOptimize(z);
+    }
+}
+BENCHMARK(BM_NahratieZostavy)->Unit(benchmark::kMillisecond);
+
+// Binding alone. The values are appended to the fields, so each pass gets a fresh layout, loaded
+// (and the previous one released) with the clock stopped.
+void BM_NaplnenieKevrota(benchmark::State& state)
+{
+    const NazvaneHodnoty h = hodnotyKevrota(int(state.range(0)));
+    std::unique_ptr<TAlZostava> z;
+    for (auto _ : state) {
+        state.PauseTiming();
+        z = NahrajZostavu(kZostava);
+        state.ResumeTiming();
+        TlacKevrota::pridaj(*z->report(), h);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NaplnenieKevrota)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Page preparation alone, on a freshly bound layout and into an empty list in each pass.
+void BM_PripravaStran(benchmark::State& state)
+{
+    const NazvaneHodnoty h = hodnotyKevrota(int(state.range(0)));
+    std::unique_ptr<TAlZostava> z;
+    tPages strany;
+    for (auto _ : state) {
+        state.PauseTiming();
+        strany = tPages();
+        z = NahrajZostavu(kZostava);
+        TlacKevrota::pridaj(*z->report(), h);
+        state.ResumeTiming();
+        z->report()->PreparePages(strany);
+        benchmark::DoNotOptimize(strany);
+    }
+    state.counters["strany"] = double(strany.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_PripravaStran)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 // The pages are prepared once, before the timed loop. at(1) is the second page, so the layout has
 // to produce at least two.
 void BM_VykreslenieStrany(benchmark::State& state)
 {
     auto z = NahrajZostavu(kZostava);
-    TlacKevrota::pridaj(*z->report(), hodnoty2000());
+    TlacKevrota::pridaj(*z->report(), hodnotyKevrota(2000));
     tPages strany;
     z->report()->PreparePages(strany);
     const TDrawMetaFile& strana = strany.at(1);
